Cutting a long text to a small byte limit costs far too much when the database code page is not 1208. `TextLength::prefix` first determines the length of the complete text, and then determines the length of one large beginning after another until it finds the cut. A large object cut to a few hundred bytes is therefore converted in full, and then again in large parts. The work for a cut should depend on the limit, not on the size of the text. The returned beginnings and the lengths from `bytes` must stay as they are.

`TextLength::prefix` answers one question: which is the longest beginning of whole characters that takes at most `limit` bytes in the code page. For 1208 it goes straight to `utf8Prefix`. For any other code page it calls `bytes(utf8)` on the complete text, and if that is too long it halves an interval that starts as the whole text. Each halving step calls `bytes` again on a beginning of the text.

The cause of the cost is that `bytes` knows nothing of the limit. `Converter::bytes` loops until `ucnv_convertEx` reports something other than `U_BUFFER_OVERFLOW_ERROR`, which means until the text is used up. Yet `prefix` only needs to know whether the total passes `limit`. Once it does, each further block of 1024 target bytes is wasted work.

Take 10,000,000 times "ä" in a one-byte code page such as 819, with a limit of 100. The text has 20,000,000 bytes in UTF-8. Today the first call converts them all, the next one converts 10,000,000 bytes, then 5,000,000, and so on. That adds up to about 40,000,000 converted bytes to find a cut after 200. With a conversion that knows the limit, each attempt ends at the 101st target byte, apart from what the converters have already read into the pivot.

So I turn `Converter::bytes` into `measure`, which takes the limit and stops as soon as the total is greater. The space offered to `ucnv_convertEx` becomes the smaller of the full buffer and one byte more than what is left of the limit, because one byte too many settles the question. I form it as a minimum plus one, in that order, so that the largest `int64_t` can serve as "no limit" without overflow. `TextLength::bytes` passes exactly that value, so it still receives the complete length. Stopping early leaves the converters in the middle of a text, but each measurement begins with `reset` set to true, which resets both converters and the pivot.

`measure` also reports how much of the source has been consumed, and this gives a much better upper end for the search. A beginning that contains all the consumed bytes produces at least the target bytes already seen, so it is too long as well. The search can therefore start with `high` at that position instead of at the end of the text. The position may lie behind the real cut, because the converters read ahead, and it may perhaps lie inside a character. Neither does harm, because `high` is only an exclusive bound and the candidates are still computed on character boundaries.

One could try to finish in a single pass by adding up the lengths of separate pieces. I decide against that, because lengths are not additive in every code page. In a stateful EBCDIC code page each piece would bring its own shift sequences, and a beginning that ends in double-byte characters also needs the closing shift. Measuring each candidate from its start, with the flush argument true, counts these bytes as the present code does. The halving then stays, over an interval that now depends on the limit.

ASCII text needs its own treatment. `bytes` takes the UTF-8 size when `asciiIsOneByte` holds and the text is ASCII, and the present search profits from this on each ASCII beginning. If I only used `measure`, such beginnings would go through the converter. Instead I count the leading ASCII characters within the first `limit + 1` bytes. If all of those are ASCII, the answer is `text.substr(0, limit)`, which is also right for a shorter text, since `substr` then returns the whole of it. Otherwise the count becomes the initial `low`, because that beginning is known to fit. I look at one byte more than the limit on purpose: a character that follows and is not ASCII might convert to no bytes at all, and then it belongs to the result, as it does today.

A small example is "Käse" in code page 819 with a limit of 2. It has five bytes in UTF-8 and four in the code page. Today the whole text gives 4, the beginning of three bytes gives 2 and fits, the beginning of four bytes gives 3 and does not, so the result is "Kä". Under the new code the leading "K" sets `low` to 1, and the first measurement stops at three target bytes. The beginning of three bytes is then measured as 2 and becomes `low`, and the result is again "Kä".

The loop itself can become simpler. In each round I compute the end of the next character after `low`. If that is not below `high`, no candidate is left and `low` is the answer. Otherwise the next candidate is the larger of that end and the character boundary at or before the middle. Since `high - low` is then at least 2, the candidate is always greater than `low` and less than `high`, so each round narrows the interval and the loop ends.

Callers see no difference in results. The value conversion calls `prefix` and `bytes` with the same arguments as before, and the signatures stay. As before, the search relies on lengths that do not shrink when the text grows, so I keep that remark next to the search. The checks for a limit of zero or less and for 1208 stay in `TextLength::prefix`, which means that `Converter::prefix` can count on a positive limit.

Tests should compare the result with a plain walk over all character boundaries, for a one-byte code page, a mixed double-byte one and a stateful EBCDIC one. Useful limits are one byte below, exactly at and one byte above the full length, and a limit that falls inside a double-byte character. Texts longer than the 1024-byte target buffer and the 512-unit pivot belong in the set, as do ASCII texts of exactly `limit` and `limit + 1` bytes. A call of `bytes` right after a cut would pin down that an abandoned conversion leaves nothing behind.

@@ -1,5 +1,8 @@
 // Lengths of UTF-8 text in the database code page, by ICU's converter of that code page.
 #include <unicode/ucnv.h>
+
+#include <algorithm>
+#include <limits>
 
 #include "server/values/sql_error.h"
 #include "server/values/utf8_text.h"
@@ -25,24 +28,56 @@
   std::unique_ptr<UConverter, Close> utf8;
   bool asciiIsOneByte = false;
 
-  // Bytes of `text` in the code page. The two converters stream through one small buffer.
-  int64_t bytes(std::string_view text) const {
+  struct Measure {
+    int64_t bytes = 0;    // in the code page
+    size_t consumed = 0;  // of the UTF-8 text, perhaps some characters more than `bytes` counts
+  };
+
+  // Measures `text` in the code page, but stops as soon as it takes more than `limit` bytes there.
+  // The two converters stream through one small buffer.
+  Measure measure(std::string_view text, int64_t limit) const {
     char target[1024];
     UChar pivot[512];
     UChar* pivotSource = pivot;
     UChar* pivotTarget = pivot;
     const char* source = text.data();
     UBool reset = true;
-    int64_t total = 0;
+    Measure measured;
     for (;;) {
       UErrorCode error = U_ZERO_ERROR;
       char* at = target;
-      ucnv_convertEx(converter.get(), utf8.get(), &at, target + sizeof target, &source,
+      // One byte past the limit is enough to tell.
+      const int64_t room = std::min<int64_t>(sizeof target - 1, limit - measured.bytes) + 1;
+      ucnv_convertEx(converter.get(), utf8.get(), &at, target + room, &source,
                      text.data() + text.size(), pivot, &pivotSource, &pivotTarget, pivot + 512,
                      reset, true, &error);
-      total += at - target;
+      measured.bytes += at - target;
+      measured.consumed = static_cast<size_t>(source - text.data());
       reset = false;
-      if (error != U_BUFFER_OVERFLOW_ERROR) return total;
+      if (error != U_BUFFER_OVERFLOW_ERROR || measured.bytes > limit) return measured;
+    }
+  }
+
+  // The longest beginning of whole characters that takes at most `limit` (> 0) bytes.
+  std::string_view prefix(std::string_view text, int64_t limit) const {
+    size_t low = 0;
+    if (asciiIsOneByte) {
+      // ASCII characters at the beginning count without a conversion.
+      const std::string_view head = text.substr(0, static_cast<size_t>(limit) + 1);
+      while (low < head.size() && static_cast<unsigned char>(head[low]) < 0x80) ++low;
+      if (low == head.size()) return text.substr(0, static_cast<size_t>(limit));
+    }
+    const Measure whole = measure(text, limit);
+    if (whole.bytes <= limit) return text;
+    // Lengths grow with the text: halve the interval before the place where the limit was passed,
+    // on character boundaries.
+    size_t high = whole.consumed;
+    for (;;) {
+      const size_t next = low + utf8CharacterLength(text, low);
+      if (next >= high) return text.substr(0, low);
+      const size_t middle = std::max(next, utf8Prefix(text, low + (high - low) / 2).size());
+      const bool fits = measure(text.substr(0, middle), limit).bytes <= limit;
+      (fits ? low : high) = middle;
     }
   }
 };
@@ -69,30 +104,13 @@
   if (!converter_ || (converter_->asciiIsOneByte && isAscii(utf8))) {
     return static_cast<int64_t>(utf8.size());
   }
-  return converter_->bytes(utf8);
+  return converter_->measure(utf8, std::numeric_limits<int64_t>::max()).bytes;
 }
 
 std::string_view TextLength::prefix(std::string_view utf8, int64_t limit) const {
   if (limit <= 0) return utf8.substr(0, 0);
   if (!converter_) return utf8Prefix(utf8, static_cast<size_t>(limit));
-  // Lengths grow with the text: halve the interval on character boundaries.
-  size_t low = 0;
-  size_t high = utf8.size();
-  if (bytes(utf8) <= limit) return utf8;
-  while (low < high) {
-    size_t middle = utf8Prefix(utf8, low + (high - low + 1) / 2).size();
-    if (middle <= low) middle = low + utf8CharacterLength(utf8, low);
-    if (middle >= high) {
-      if (low + utf8CharacterLength(utf8, low) >= high) break;
-      middle = low + utf8CharacterLength(utf8, low);
-    }
-    if (bytes(utf8.substr(0, middle)) <= limit) {
-      low = middle;
-    } else {
-      high = middle;
-    }
-  }
-  return utf8.substr(0, low);
+  return converter_->prefix(utf8, limit);
 }
 
 }  // namespace orv
